When someone saves a hand-edited drawing file as UTF-16, loading refuses it as not JSON and names only a line and column. The JSON looks sound in an editor, so that explains nothing. The reason should also say that the file looks like UTF-16 and should be saved as UTF-8.

When `Doc::parse` throws a `parse_error`, the reason passed to `say` is a fixed prefix plus the result of `SyntaxErrorPlace`, which is the line and column an editor shows and what the parser found there. That helps with a missing comma. It does not help with UTF-16 text, because the parser reads bytes and fails at the start of the file, while an editor decodes the same bytes and shows sound JSON. Drawing files are meant to be read and edited by people, and some Windows programs save text as UTF-16, so this mistake is easy to make and hard to work out from the present message.

I add the explanation to the end of the existing reason, inside the handler for syntax errors. Testing the encoding before parsing would need a second refusal path, whereas in the handler only a text that has already failed to parse can get the hint. The prefix and the place also stay as they are for anything that matches on them. Converting UTF-16 and loading it would be friendlier still, but it would widen what counts as a drawing file, and the reader is deliberately strict.

Two leading bytes are enough to recognise the encoding. FF FE and FE FF are the two byte order marks. Without a mark, a drawing that starts directly with its opening brace begins with 7B 00 or 00 7B. I don't treat every early NUL as a sign of UTF-16, because that would mislabel many binary files. UTF-32 little-endian text starts with the same two bytes as UTF-16 little-endian, so the wording is "looks like"; the advice to save as UTF-8 is right for both. A text shorter than two bytes gets no hint.

For a file starting FF FE 7B 00, the reason today is the prefix and probably line 1, column 1 with a complaint about an invalid literal. With the hint it continues with " (the file looks like UTF-16 little-endian text; drawing files are UTF-8, so save it as UTF-8)". The text `{"a" 1}` starts with 7B 22, so its reason stays exactly the same. Tests should cover both byte orders, with and without the mark, and check that an ordinary syntax error gets no hint.

@@ -275,6 +275,21 @@
 
 namespace {
 
+// What to add to the reason when the refused text looks like UTF-16, as some Windows programs save
+// it; empty otherwise. An editor shows such a file as sound JSON, so the place of the error alone
+// does not explain the refusal.
+std::string EncodingHint(const std::string& text) {
+  if (text.size() < 2) return "";
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  // Told by the byte order mark or, without one, by the two bytes of the brace that opens a drawing.
+  const bool little = (first == 0xFF && second == 0xFE) || (first == '{' && second == 0);
+  const bool big = (first == 0xFE && second == 0xFF) || (first == 0 && second == '{');
+  if (!little && !big) return "";
+  return std::string(" (the file looks like UTF-16 ") + (little ? "little" : "big") +
+         "-endian text; drawing files are UTF-8, so save it as UTF-8)";
+}
+
 // Where the parser stopped, as the line and column an editor shows (characters, not bytes, from
 // 1), and what it found there.
 std::string SyntaxErrorPlace(const std::string& text, const nlohmann::json::parse_error& e) {
@@ -317,7 +332,7 @@
     try {
       document = Doc::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-      return say("not a stand-in drawing: the file is not JSON: " + SyntaxErrorPlace(text, e));
+      return say("not a stand-in drawing: the file is not JSON: " + SyntaxErrorPlace(text, e) + EncodingHint(text));
     }
     return DecodeDrawing(document);
   } catch (const DrawingFormatError& e) {
